A journal that is enabled but not drained for a long time keeps growing for as long as records arrive. Put a generous upper limit on how many undrained records a journal holds, and show in the journal itself where records began to be dropped, so a stalled reader cannot exhaust memory unnoticed.

Today `add` refuses a record only when the journal is disabled or the kind's switch is off, and `add_text` refuses one only when the journal is disabled. Neither looks at the size of `records_`, so its length depends on how many records arrive before the reader calls `take_all` or `set_enabled(true)` empties the journal. If the reader stalls while workers keep posting, the vector grows without limit. Byte records weigh most, because each holds both its rendering and its raw bytes.

I want a fixed limit of 100000 records, checked under the lock that both functions already hold. Discarding the oldest records would keep the newest ones, but erasing from the front of a vector moves all the others on every append. A count of dropped records would need a new member in the class. Refusing new records once the journal is full needs neither, and the last place can hold a stamped notice that marks where the gap begins. The size of `records_` is then the only state, so posting resumes once the journal is emptied.

With 99998 records waiting, another `add_text` call is stored as usual, both now and afterwards. With 99999 waiting, the present code stores the text as record 100000. The new code stores "journal full, records dropped" there instead, under the kind of the refused record. With 100000 waiting, the present code grows to 100001, while the new code leaves the journal as it is. The notice is plain ASCII, so it reads the same in Windows-1251 and UTF-8, and its raw bytes stay empty as for any text record.

The order of the checks matters: a disabled journal or a switched-off kind must be refused before the room check, or it could leave a notice of its own. Checking room first also saves rendering a record that will be dropped. The limit counts records, not bytes, so very long exchanges can still take a lot of memory. The comment in `pk7_error` promises that error lines are kept whenever the journal is enabled, so it has to mention the full case. A test should fill a journal past the limit, expect 100000 records with the notice last, then drain it and check that the next record is stored.

@@ -77,12 +77,32 @@
     return out;
 }
 
+namespace {
+
+// The most records a journal holds undrained, counting the notice that ends a full one.
+constexpr std::size_t kMaxUndrained = 100000;
+
+// Whether `records` can take one more; called with the journal's lock held. The last place goes
+// to a notice under the refused record's kind, which shows where the gap begins.
+bool has_room(std::vector<DebugRecord>& records, std::int32_t kind) {
+    if (records.size() + 1 < kMaxUndrained) {
+        return true;
+    }
+    if (records.size() < kMaxUndrained) {
+        records.push_back({kind, time_stamp(platform::local_time_of_day()) +
+                                     "journal full, records dropped"});
+    }
+    return false;
+}
+
+}  // namespace
+
 void debug_msg::add(std::int32_t kind, const std::uint8_t* bytes, std::size_t length,
                     std::size_t max_shown) {
     std::lock_guard guard(lock_);
     // The switch is checked again under the lock, so a byte record whose kind was switched off
     // after should_post passed is still dropped.
-    if (!enabled_ || !switch_on_locked(kind)) {
+    if (!enabled_ || !switch_on_locked(kind) || !has_room(records_, kind)) {
         return;
     }
     // Stamped and rendered inside the lock, so a journal's records are in stamp order.
@@ -93,7 +113,7 @@
 
 void debug_msg::add_text(std::int32_t kind, std::string_view text, TextEncoding encoding) {
     std::lock_guard guard(lock_);
-    if (!enabled_) {
+    if (!enabled_ || !has_room(records_, kind)) {
         return;
     }
     std::string line = time_stamp(platform::local_time_of_day());
@@ -180,7 +200,7 @@
 
 void pk7_error(std::string_view text, TextEncoding encoding) {
     // Error lines skip should_post, and add_text ignores the switches, so they are kept whenever
-    // the journal is enabled.
+    // the journal is enabled and not full.
     pk7_error_journal.add_text(kind_pk7_error, text, encoding);
 }
 
